The screenshot renderer tests let several failures through. If the dark panel picture or one home's picture is missing, the comparisons on it still pass. On success, only the first report line is checked. With a missing folder, only the first line has to start with ❌. The dark and light looks are compared on the panel alone.

Missing pictures should fail the tests. Report lines should be checked for every screen in both situations, and the looks compared on all three. The tests should also confirm that a run writes only its three pictures and starts no capture, recording, permission prompt or login item change.

The fixture's `picture` helper loads a file from the temporary folder and returns whatever `QImage` results. Its comment relies on a null image failing a size check. That holds for the `size()` comparisons, but the helper is also used for inequality and for pixel lightness, and a null image can satisfy both of those.

Suppose `panel-dark.png` is never written. In `theTwoLooksDiffer`, `pixelColor` on the null image returns an invalid `QColor`, whose lightness is 0. Since 0 is below 60, the dark check passes although there is no picture. The light check does fail for a missing file, because 0 is not above 200, so the two halves of this test differ in strength without any sign of it.

The comparison of the two homes has a similar hole. If `settings-linux.png` is missing while `settings-macos.png` exists, `EXPECT_NE` compares a real image with a null one and finds them different. The test then confirms a difference between two homes when one of them has no picture. Only the case where both files are missing is caught, since two null images are equal.

I put the remedy in `picture` itself, as an `EXPECT_FALSE(image.isNull())` that prints the file name. A null check beside each comparison would also work, but it has to be repeated wherever a picture is loaded and is easily forgotten. Every caller wants a picture that exists, so the helper is the right owner of this rule. I use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. After the failure the null image still goes back to the caller, which is harmless because the test has already failed.

The report has the next gap. `drawsThreeScreensAtTwiceTheirSize` cuts the output at the first newline and compares only the line for `panelde.png`. A run that printed a wrong size for the equalizer, or left out the settings line, would pass. The header promises one line for each picture, so I split the output into lines, require as many lines as there are screens, and look for the line that belongs to each picture.

The expected text for each line comes from the saved picture. `eqde.png` has to be 760×1092 pixels, and at two pixels per point its line has to end in `380×546 pt`. At present nothing reads that line; with the new check a line saying `380×1092 pt` fails. The settings height has only a lower bound in pixels, so deriving the points from the image avoids fixing a number that changes whenever a setting is added. The literal `380×465 pt` for the panel stays, because it ties the report to a known value instead of only to the picture.

I search for these lines with `testing::Contains` and do not compare by index. The existing check already requires the panel line to come first, and I keep that, but the order of the other two is probably of no interest to anyone. The line count together with three distinct expected lines still leaves no room for a missing or an extra line. The count is an `ASSERT_EQ`, because `lines.front()` on an empty vector would be undefined behaviour.

For a missing folder, the present test counts three newlines, forbids ✅ anywhere, and checks that the output starts with ❌. The second and third lines could therefore carry no mark at all. Requiring `❌ ` at the start of each line includes the old check on the first one. I do not check the rest of the failure text, since its wording is not settled by anything in these tests. I also check that `nowhere` still does not exist afterwards: a renderer that creates its output folder would hide a mistyped path.

The two looks are compared at one point of the panel only. The point at (20, 70) is known to be ground there, but I cannot assume the same for the other two screens, so I do not reuse the lightness limits for them. It is enough that each screen's dark picture differs from its light one. With the stricter `picture`, that inequality now means two real images that differ. The list of screen names is then needed in several tests, so it becomes one constant, which the comparison of the homes uses as well.

Two promises in the renderer's header have no test of their own. The first is which files a run writes. I render into a fresh subfolder, because the simulated platform and the engine log have their folders in the temporary one and could leave files there. An empty suffix gives exactly `panel.png`, `eq.png` and `settings.png`, and it also covers the plain names on a successful run.

The second promise is that nothing of the platform is captured or changed. An empty simulated world would make that check weak, because there would be nothing to tap. So I plug in a device and let an application play before rendering. `operations()` records each mutating call on the audio system, including refused ones, so an empty list rules out taps and changes of the default output. The audio files' journal, the count of open permission prompts and the count of login item changes cover the neighbouring services. I leave queries out, because reading is not what the header forbids.

All of this stays within the tests, and the renderer itself needs no change. The new expectations follow from its header and from the values that the present checks already fix. The one inference is that the second and third failure lines start like the first, which is probable because the three screens are reported in the same way. The additional cost is two more calls of `render`, each of which draws three screens, and that is acceptable for what they pin down.

@@ -9,11 +9,26 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fadeloom {
 namespace {
+
+// The file names of the screens, without suffix and extension.
+constexpr std::array screens = {"panel", "eq", "settings"};
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class ScreenshotRendererTest : public PanelTest {
 protected:
@@ -26,11 +41,13 @@
             world.platform(), engineLog, around.parts(), output, suffix, theme, home, lines);
         return lines.str();
     }
-    // The file name is relative to the temporary folder; a missing file gives a null QImage, so a
-    // size check against it fails.
+    // The file name is relative to the temporary folder. A missing file fails the test here: a null
+    // QImage would pass for a dark picture, and for one that differs from any other.
     QImage picture(const std::string& name)
     {
-        return QImage(QString::fromStdString((folder.path() / name).string()));
+        const QImage image(QString::fromStdString((folder.path() / name).string()));
+        EXPECT_FALSE(image.isNull()) << name;
+        return image;
     }
 
     // world and engineLog are built from folder.path() and members are initialised in declaration
@@ -45,12 +62,20 @@
 
 TEST_F(ScreenshotRendererTest, drawsThreeScreensAtTwiceTheirSize)
 {
-    const auto lines = render(folder.path(), "de", Theme::dark);
+    const auto lines = linesOf(render(folder.path(), "de", Theme::dark));
 
     // The first line reports the size in points, 380×465, while the saved picture is 760×930
     // pixels; the suffix follows the screen name directly, so "de" gives panelde.png.
-    EXPECT_EQ(
-        lines.substr(0, lines.find('\n')), "✅ " + (folder.path() / "panelde.png").string() + " 380×465 pt");
+    ASSERT_EQ(lines.size(), screens.size());
+    EXPECT_EQ(lines.front(), "✅ " + (folder.path() / "panelde.png").string() + " 380×465 pt");
+    // Every picture has its own line, with half its size in pixels.
+    for (const auto* const screen : screens) {
+        const auto name = std::string(screen) + "de.png";
+        const auto points = picture(name).size() / 2;
+        EXPECT_THAT(lines,
+            testing::Contains("✅ " + (folder.path() / name).string() + " " + std::to_string(points.width())
+                + "×" + std::to_string(points.height()) + " pt"));
+    }
     EXPECT_EQ(picture("panelde.png").size(), QSize(760, 930));
     EXPECT_EQ(picture("eqde.png").size(), QSize(760, 1092));
     // Only a lower bound on its height is checked for the settings screen.
@@ -75,7 +100,7 @@
 
     // Both homes are rendered into one folder under different suffixes, and each of the three
     // screens has to differ between them.
-    for (const auto* const screen : {"panel", "eq", "settings"})
+    for (const auto* const screen : screens)
         EXPECT_NE(picture(std::string(screen) + "-macos.png"), picture(std::string(screen) + "-linux.png"));
     EXPECT_EQ(picture("eq-linux.png").size(), QSize(760, 1092));
 }
@@ -90,17 +115,49 @@
     const QPoint ground(20, 70);
     EXPECT_LT(picture("panel-dark.png").pixelColor(ground).lightness(), 60);
     EXPECT_GT(picture("panel-light.png").pixelColor(ground).lightness(), 200);
+    // The other screens need not have their ground at that point, but they have to differ too.
+    for (const auto* const screen : screens)
+        EXPECT_NE(picture(std::string(screen) + "-dark.png"), picture(std::string(screen) + "-light.png"));
 }
 
 TEST_F(ScreenshotRendererTest, aMissingFolderIsReportedThreeTimes)
 {
-    // A folder that doesn't exist gives three lines, one per screen, with no ✅ anywhere and the
-    // first line starting with ❌.
+    // A folder that doesn't exist gives three lines, one per screen, with no ✅ anywhere and each
+    // line starting with ❌. The folder is not created.
     const auto lines = render(folder.path() / "nowhere", "", Theme::dark);
 
     EXPECT_EQ(std::ranges::count(lines, '\n'), 3);
     EXPECT_EQ(lines.find("✅"), std::string::npos);
-    EXPECT_EQ(lines.rfind("❌ ", 0), 0U);
+    EXPECT_THAT(linesOf(lines), testing::Each(testing::StartsWith("❌ ")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere"));
+}
+
+TEST_F(ScreenshotRendererTest, writesNoFileBesidesThePictures)
+{
+    // A folder of its own, because the platform and the log have theirs in the temporary one.
+    const auto output = folder.path() / "pictures";
+    std::filesystem::create_directory(output);
+
+    render(output, "", Theme::light);
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(output))
+        names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, testing::UnorderedElementsAre("panel.png", "eq.png", "settings.png"));
+}
+
+TEST_F(ScreenshotRendererTest, capturesAndChangesNothing)
+{
+    // With a device and an app that plays, there is something that could be captured.
+    world.plug({.uid = "speakers", .name = "Speakers"});
+    world.startPlaying(world.launchApp("Music"));
+
+    render(folder.path(), "", Theme::dark);
+
+    EXPECT_TRUE(world.audio().operations().empty());
+    EXPECT_TRUE(world.audioFiles().journal().empty());
+    EXPECT_EQ(world.capturePermission().promptCount(), 0U);
+    EXPECT_EQ(world.loginItem().changeCount(), 0);
 }
 
 }  // namespace
